Simplify how the self-hash in `selfHasher` and `StartAppSHA256` lets go of what it holds. Today the descriptor is closed in two places, the descriptor, buffer and digest are set up and dropped piecemeal, and a failed open leaves by a different route from a failed read. `StartAppSHA256` also frees its job by hand on both of its failure returns. A later change to any of these paths could easily miss a release. Each resource should be released by its owner, and each outcome recorded the same way. The sums, error texts and fallback to the caller's thread must stay as they are.

`stepLocked` does three jobs at once: it opens the executable on the first call, hashes one piece per call, and tears everything down when the sum or an error is known. The state for this is spread over `fd_`, `buf_` and `h_`, and `fd_` also serves as the flag for whether the file is open. That is why the value -1 has to be restored by hand after the close.

The outcomes leave by different routes. A failed open sets `sum_` and returns false inside the nested block. A failed read and the end of the file set `sum_` in two branches, then fall through to the shared `::close(fd_)`, the reset of `fd_` and `buf_.reset()`. The ordinary piece returns true from the last branch of the same chain. The reader has to work out which branches reach the cleanup, and the destructor holds a second copy of the close in case hashing is abandoned halfway.

I want the descriptor to have one owner. A small nested struct, `reading`, holds the descriptor and the buffer, and its destructor closes the descriptor. `selfHasher` keeps it through a `std::unique_ptr` named `in_`. A null `in_` means that no file is open, so the sentinel goes away, and so does the handwritten destructor of `selfHasher`. Destroying a half-finished hasher still closes the file, because destroying `in_` does it. `reading` cannot be copied, so two objects cannot close the same descriptor.

The buffer becomes a plain array of `kPiece` bytes inside `reading`. The struct is allocated on the heap, so a `selfHasher` made as a local object does not put 64 KiB on the stack. The constructor of `reading` sets only the descriptor, so the array stays uninitialised, just as `make_unique_for_overwrite` leaves it today. Descriptor and buffer now appear and disappear together.

The outcomes then need one common ending. `finishLocked` takes a `Result<std::string>`, stores it in `sum_`, resets `in_` and returns false, which is exactly what `stepLocked` must return once the sum is known. The argument is fully evaluated before the call, so `Hex(h_.Sum())` is computed and `errno` is read for `PathError` before the file is closed. When the open fails, `in_` is still null and resetting it does nothing, so that case needs no special treatment.

The digest does not need `std::optional`. It is fed only from the first piece to the sum, and `sum_` already prevents any use after that. As a plain member it is constructed together with the hasher. In `StartAppSHA256` that happens after `SetUpCPU()`, so the order the `LinkedSHA256` header asks for is kept on that path. I considered moving the digest into `reading` too, but it owns nothing that must be released early, and the comment explaining why it is linked in can stay where it is.

Take an executable of 150000 bytes, and assume that every read fills the buffer while data lasts. `kPiece` is 65536, so the reads return 65536, 65536, 18928 and then 0. Under the present code the first three calls update the digest and return true. The fourth stores the hexadecimal sum, closes the descriptor and returns false. Under the new code the same three calls return true, and the fourth returns the value of `finishLocked`, with the same sum stored and the file closed by the destructor of `reading`. If the open fails with `ENOENT` instead, both versions store the same `PathError("open", kSelf, errno)` result on the first call and return false. An interrupted read still returns true and is tried again on the next call.

`StartAppSHA256` has the same weakness on a smaller scale. It creates the job with `new` and then needs a `delete job` when `pthread_attr_init` fails and another when `pthread_create` fails. With a `std::unique_ptr` both failures become plain returns. `c.hasher` stays unset in both cases, so the sum is still worked out on the thread that asks for it.

The handover to the thread needs care. `pthread_create` gets `job.get()`, and only when it succeeds does the starter call `release()`. The new thread may already have finished and freed the job by then. That is safe, because `release()` only gives up the pointer without following it, and nothing between the two calls can return or throw. For the same reason the local copy of `job->hasher` must still be taken before the thread starts. This relies on `runHashJob` taking ownership of its argument, which it probably does, since the present code never deletes the job after a successful start.

No signature changes, so the command line's calls to `StartAppSHA256` and the encoder's use of `GetAppSHA256` need nothing. A test should pin down that the sum is the same before `StartAppSHA256`, just after it and on a repeated call. The existing test that asks for the sum on both sides of the start probably covers most of this. The failure returns are hard to provoke from a test, which is one more reason to leave their cleanup to destructors.

@@ -31,10 +31,6 @@
 // priority.
 class selfHasher {
  public:
-  ~selfHasher() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
   // Hashes one more piece; false once the sum is known.
   bool Step() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -52,41 +48,45 @@
   // Small, so that a caller waits little for a piece the slow thread holds.
   static constexpr std::size_t kPiece = 64 << 10;
 
+  // The open executable and room for a piece of it.
+  struct reading {
+    explicit reading(int f) : fd(f) {}
+    reading(const reading&) = delete;
+    ~reading() { ::close(fd); }
+
+    const int fd;
+    char buf[kPiece];
+  };
+
   bool stepLocked() {
     if (sum_) return false;
-    if (fd_ < 0) {
-      fd_ = ::open(kSelf, O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) {
-        sum_ = PathError("open", kSelf, errno);
-        return false;
-      }
-      buf_ = std::make_unique_for_overwrite<char[]>(kPiece);
-      h_.emplace();
+    if (!in_) {
+      const int fd = ::open(kSelf, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return finishLocked(PathError("open", kSelf, errno));
+      in_ = std::make_unique<reading>(fd);
     }
-    ssize_t n = ::read(fd_, buf_.get(), kPiece);
+    ssize_t n = ::read(in_->fd, in_->buf, kPiece);
     if (n < 0 && errno == EINTR) return true;
-    if (n < 0) {
-      sum_ = PathError("read", kSelf, errno);
-    } else if (n == 0) {
-      sum_ = Hex(h_->Sum());
-    } else {
-      h_->Update(buf_.get(), static_cast<std::size_t>(n));
-      return true;
-    }
-    ::close(fd_);
-    fd_ = -1;
-    buf_.reset();
+    if (n < 0) return finishLocked(PathError("read", kSelf, errno));
+    if (n == 0) return finishLocked(Hex(h_.Sum()));
+    h_.Update(in_->buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Keeps the outcome and closes the file; false, as stepLocked then gives.
+  bool finishLocked(Result<std::string> sum) {
+    sum_ = std::move(sum);
+    in_.reset();
     return false;
   }
 
   std::mutex mu_;
-  int fd_ = -1;
-  std::unique_ptr<char[]> buf_;
+  std::unique_ptr<reading> in_;  // null before the first piece and after the last
   // OpenSSL's digest linked into the program: the shared library's would
   // first have to be opened, and its generic interface would load its
   // configuration and providers, milliseconds at every start before the
   // first byte is hashed. The sum is the same.
-  std::optional<cryptolib::LinkedSHA256> h_;
+  cryptolib::LinkedSHA256 h_;
   std::optional<Result<std::string>> sum_;
 };
 
@@ -128,12 +128,9 @@
   if (c.hasher) return;
   // The program may start this before its initialisers have run.
   cryptolib::LinkedSHA256::SetUpCPU();
-  auto* job = new hashJob{std::make_shared<selfHasher>(), {}, false, false};
+  std::unique_ptr<hashJob> job(new hashJob{std::make_shared<selfHasher>(), {}, false, false});
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) {
-    delete job;
-    return;  // GetAppSHA256 hashes on its caller's thread
-  }
+  if (::pthread_attr_init(&attr) != 0) return;  // GetAppSHA256 hashes on its caller's thread
   // Started off this core when there are others: here it often waited
   // beside the starter for milliseconds and then took turns with it.
   job->away = StartAwayFromHere(attr, job->allowed);
@@ -144,12 +141,10 @@
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto hasher = job->hasher;
   pthread_t id;
-  const int rc = ::pthread_create(&id, &attr, runHashJob, job);
+  const int rc = ::pthread_create(&id, &attr, runHashJob, job.get());
   ::pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete job;
-    return;
-  }
+  if (rc != 0) return;
+  (void)job.release();  // the thread's, which may have freed it already
   c.hasher = std::move(hasher);
 }
 
